The reply shaper tests repeat work that cannot change their outcome. The fixture generates the same device record again for each test, and the list of accepted root names is rebuilt for each datagram that is read. The root, header and body tests also shape the same kinds of bad reply a second time just to look at their text, so those checks judge a different string from the one that was read. Please make the suite do this work once and have those checks examine the same reply, without losing any existing check.

The constructor of ReplyShaperTest calls GeneratedProfile with a default SimOptions and then pins IpAddress to "192.168.1.10". GoogleTest constructs a new fixture object for each test, so the whole profile is generated again per test, although its inputs are constants. The DeviceRecord that is copied out of it is 8708 bytes, and the SimOptions that is built for it holds a dozen or so strings. None of that differs between one test and the next.

Read is the path that nearly every check goes through, and it has a similar flaw. It calls discovery::AcceptedRootNames("") as an argument of each ReadSearchDatagram call. The argument is always the empty string and the function is documented as pure, so each call parses the same setting and allocates the same vector of strings. The header test makes the same call once more by itself for the NoMsgFlag check.

The third repetition is in the tests themselves. The header test shapes OtherRoot, RootAttributes and NoMsgFlag inside its loop, and then shapes each of them again for the checks after the loop. That makes six calls to Shape for three kinds. The body test shapes its three kinds in a loop and then shapes NoStreamConfig and NoLanConfig again, which makes five calls for three kinds.

This last repetition matters for more than time. Every call to Shape draws from the one m_random, so a second call is not guaranteed by the fixture to return the same text as the first. When the body test searches for "<LANConfig" in a NoStreamConfig reply, it searches a string that was never passed to Read. The reason for the drop and the text are therefore checked on two separate replies, and only the shaper's behaviour connects them.

For the constant inputs I choose function-local statics behind two static member functions, Record and DefaultRoots. Each value is built on first use and then returned by const reference. SetUpTestSuite with static data members would also work, but it needs out-of-class or inline definitions and a non-const object that is assigned later. A local static keeps the value const from the start, and the language guarantees that its initialisation is safe. The lambda inside Record exists only because CopyBounded has to modify the record before it becomes const.

Sharing one record across tests is only safe if nobody writes to it. ShapeReply takes the record as a const reference, and Record returns a const reference, so a future test that tries to modify it does not compile. A test that needs a different record has to make its own copy, which is the right cost in the right place. The m_record member then has no purpose and goes away, so there is no second copy that could drift from the shared one.

The generator must not be shared in the same way. m_random stays a per-fixture member seeded with 7, because the random-bytes comparison rebuilds a generator with that seed and expects the bytes of the first call. If the generator lived for the whole suite, its state would depend on which tests ran earlier and in what order. That comparison only needs to take its record from Record instead of m_record. Both sides of it still shape the same record, so the expectation is unaffected.

I also leave the zero-initialised DeviceRecord inside Read as it is. Clearing a record per read costs something, but a reused scratch record would let fields from one reply survive into the next unless the parser resets all of them. That would swap a small cost for a dependency between reads. The optional detail parse stays as well, because DatagramResult::NotAReply does not say why the body was dropped, and the second parse is what supplies the reason.

In the header test I shape the three replies first, as named strings, and loop over pairs of a kind and a reference to its reply. The references avoid copying the texts and are safe because the strings outlive the array. The later checks then use otherRoot, noMsgFlag and rootAttributes directly. For OtherRoot, the present lines read one reply as Rejected and then show that a different reply is accepted when "XML_FOREIGN" is the configured root. With the new lines one and the same string is rejected under the default roots and gives kHeaderAccepted under the other root, which is the contrast the test wants to show.

In the body test the element that must survive fits well into the case table. Each row holds the kind, the reason and the text that has to remain, and the loop shapes one reply and checks all three facts on it. For NoStreamConfig, the present lines shape a reply, compare its detail with ReplyResult::NoStreamConfig, and later shape another one to search for "<LANConfig". With the new lines a single reply yields NotAReply and the NoStreamConfig reason, and the same reply is searched for "<LANConfig". The total falls from five shaped replies to three.

The IpcOnly row needs a value in that column too, since it has no such check today. An empty string would always be found and would prove nothing. "<LANConfig" is the sensible entry: the kind is defined by its device type alone, so the network element should still be there. This adds one real check, namely that an IpcOnly reply is dropped for its type while its LAN element is intact. I also print the kind and the reply when a kept element is missing, because inside a loop a bare failure would not say which row is wrong.

All the existing expectations have to survive this. The three Rejected reads, the accepted foreign root, kHeaderNoFlag, the search for the root with a version attribute, the three body reasons and both searches for a surviving element remain, with the same expected values. The reset of detail for each case also stays inside the loop, so a reason left over from the previous row still cannot pass.

The gain is modest in absolute terms, and I have not measured it. If the test runner starts a separate process for each test, the shared record saves nothing, because each process builds it once anyway. The single root list still helps any test that reads several datagrams, and the header and body tests still shape three replies each instead of six and five. What makes the change worthwhile in either setup is that fewer calls also give stricter checks, since every statement about a reply in those two tests concerns the text that was actually read.

@@ -16,11 +16,22 @@
 // accept by mistake (or a good reply it would drop) fails here.
 class ReplyShaperTest : public ::testing::Test {
 protected:
-    // Takes the first generated profile's record and pins its IP address, so every shaped reply
-    // carries the same known address.
-    ReplyShaperTest() {
-        m_record = GeneratedProfile(SimOptions{}, 1).record;
-        base::CopyBounded(m_record.IpAddress, "192.168.1.10");
+    // The first generated profile's record with its IP address pinned, so every shaped reply
+    // carries the same known address. Built on first use and shared by all tests, which only read
+    // it.
+    static const discovery::DeviceRecord& Record() {
+        static const discovery::DeviceRecord record = [] {
+            discovery::DeviceRecord generated = GeneratedProfile(SimOptions{}, 1).record;
+            base::CopyBounded(generated.IpAddress, "192.168.1.10");
+            return generated;
+        }();
+        return record;
+    }
+
+    // The root names accepted for an empty setting. Built on first use, not once per datagram.
+    static const std::vector<std::string>& DefaultRoots() {
+        static const std::vector<std::string> roots = discovery::AcceptedRootNames("");
+        return roots;
     }
 
     // Builds the bad-kind set from the list and shapes the fixture record under the given root.
@@ -30,7 +41,7 @@
         for (const BadKind kind : kinds) {
             bad.Add(kind);
         }
-        return ShapeReply(m_record, root, bad, m_random);
+        return ShapeReply(Record(), root, bad, m_random);
     }
 
     // Judges a datagram the way the tool does, with the root names accepted for an empty setting.
@@ -38,14 +49,13 @@
     // dropped.
     DatagramResult Read(const std::string& datagram, discovery::ReplyResult* detail = nullptr) {
         discovery::DeviceRecord record{};
-        const DatagramResult result = discovery::ReadSearchDatagram(datagram, discovery::AcceptedRootNames(""), record);
+        const DatagramResult result = discovery::ReadSearchDatagram(datagram, DefaultRoots(), record);
         if (detail != nullptr) {
             *detail = discovery::ParseSearchReply(datagram, record);
         }
         return result;
     }
 
-    discovery::DeviceRecord m_record{};
     // A fixed seed makes the shaped bytes repeat from run to run. The RandomBytes test rebuilds a
     // generator with this seed to check that.
     std::mt19937_64 m_random{7};
@@ -58,40 +68,52 @@
 }
 
 TEST_F(ReplyShaperTest, RootAndHeaderShapesAreRejectedByTheHeaderCheck) {
+    // Each kind is shaped once, so all checks on a kind judge the same text.
+    const std::string otherRoot = Shape({BadKind::OtherRoot});
+    const std::string rootAttributes = Shape({BadKind::RootAttributes});
+    const std::string noMsgFlag = Shape({BadKind::NoMsgFlag});
+    const std::pair<BadKind, const std::string&> replies[] = {
+        {BadKind::OtherRoot, otherRoot},
+        {BadKind::RootAttributes, rootAttributes},
+        {BadKind::NoMsgFlag, noMsgFlag},
+    };
     // Each root or header shape must fail the datagram read as Rejected. The failing reply text is
     // printed with the kind's name.
-    for (const BadKind kind : {BadKind::OtherRoot, BadKind::RootAttributes, BadKind::NoMsgFlag}) {
-        const std::string reply = Shape({kind});
+    for (const auto& [kind, reply] : replies) {
         EXPECT_EQ(Read(reply), DatagramResult::Rejected) << BadKindName(kind) << ":\n" << reply;
     }
     discovery::SearchHeader header;
     // An OtherRoot reply is otherwise sound: a header check told to accept only XML_FOREIGN
     // accepts it.
-    EXPECT_EQ(discovery::ParseSearchHeader({"XML_FOREIGN"}, Shape({BadKind::OtherRoot}), header),
-              discovery::kHeaderAccepted)
+    EXPECT_EQ(discovery::ParseSearchHeader({"XML_FOREIGN"}, otherRoot, header), discovery::kHeaderAccepted)
         << "a tool configured for the other root accepts it";
-    EXPECT_EQ(discovery::ParseSearchHeader(discovery::AcceptedRootNames(""), Shape({BadKind::NoMsgFlag}), header),
-              discovery::kHeaderNoFlag);
-    EXPECT_NE(Shape({BadKind::RootAttributes}).find("<XML_NIMBEX version="), std::string::npos);
+    EXPECT_EQ(discovery::ParseSearchHeader(DefaultRoots(), noMsgFlag, header), discovery::kHeaderNoFlag);
+    EXPECT_NE(rootAttributes.find("<XML_NIMBEX version="), std::string::npos);
 }
 
 // Each body shape must read as NotAReply, and the body parse must report that shape's own reason,
 // so a reply dropped for some other fault fails here.
 TEST_F(ReplyShaperTest, BodyShapesAreDroppedForTheirOwnReason) {
-    const std::pair<BadKind, discovery::ReplyResult> cases[] = {
-        {BadKind::IpcOnly, discovery::ReplyResult::NotNvsOrDvs},
-        {BadKind::NoLanConfig, discovery::ReplyResult::NoLanConfig},
-        {BadKind::NoStreamConfig, discovery::ReplyResult::NoStreamConfig},
+    // kept is an element the shape must leave in place: without the stream element the LAN element
+    // is still there, and the other way round.
+    struct BodyCase {
+        BadKind kind;
+        discovery::ReplyResult reason;
+        std::string_view kept;
+    };
+    const BodyCase cases[] = {
+        {BadKind::IpcOnly, discovery::ReplyResult::NotNvsOrDvs, "<LANConfig"},
+        {BadKind::NoLanConfig, discovery::ReplyResult::NoLanConfig, "<MediaStreamConfig>"},
+        {BadKind::NoStreamConfig, discovery::ReplyResult::NoStreamConfig, "<LANConfig"},
     };
     // detail is reset for each case, so a reason left over from the previous case cannot pass.
-    for (const auto& [kind, reason] : cases) {
+    for (const auto& [kind, reason, kept] : cases) {
+        const std::string reply = Shape({kind});
         discovery::ReplyResult detail{};
-        EXPECT_EQ(Read(Shape({kind}), &detail), DatagramResult::NotAReply) << BadKindName(kind);
+        EXPECT_EQ(Read(reply, &detail), DatagramResult::NotAReply) << BadKindName(kind);
         EXPECT_EQ(detail, reason) << BadKindName(kind);
+        EXPECT_NE(reply.find(kept), std::string::npos) << BadKindName(kind) << ":\n" << reply;
     }
-    // Without the stream element the LAN element is still there, and the other way round.
-    EXPECT_NE(Shape({BadKind::NoStreamConfig}).find("<LANConfig"), std::string::npos);
-    EXPECT_NE(Shape({BadKind::NoLanConfig}).find("<MediaStreamConfig>"), std::string::npos);
 }
 
 TEST_F(ReplyShaperTest, AnOversizeReplyIsWellFormedButTooLargeToRead) {
@@ -116,7 +138,7 @@
     // bytes exactly.
     std::mt19937_64 again{7};
     EXPECT_EQ(ShapeReply(
-                  m_record, "XML_NIMBEX",
+                  Record(), "XML_NIMBEX",
                   [] {
                       BadKindSet bad;
                       bad.Add(BadKind::RandomBytes);
